A legend under a totals row that words its names as a sum, such as "(goods + delivery = amount payable)", is taken as one long name, so it cannot say which amount is which. Read such a legend like the comma-separated form, so that a delivery charge is not mistaken for tax.

`legendOf` accepts a parenthesised text without digits and cuts it only at `,` and `;`. A legend that states the arithmetic of the row has neither sign, so the whole text between the parentheses comes back as a single name. A row of totals has at least two amounts, so one name cannot match them. `SummaryRows` documents that a row without names is read as subtotal, tax and total when the first two amounts add up to the third. That is exactly the case where the sum form misleads: the delivery charge adds up just as a tax would.

Take "Total  100.00  8.00  108.00" above "(goods + delivery = amount payable)". At present `legendOf` gives one name, "goods + delivery = amount payable", and 8.00 probably ends up as the tax. With the sum signs recognised it gives "goods", "delivery" and "amount payable", one per amount, the same three names as "(goods, delivery, amount payable)" gives today. The naming of the columns after that needs no change, since it works on the list of names.

I don't want to simply add `+` and `=` to the separators. A comma-separated legend may hold a plus inside a name, as in "(net, VAT + duty, gross)", and must keep its three names. A remark such as "(incl. freight + VAT)" lists what is included, not columns, and splitting it could give two amounts the wrong names. So the sum signs count only when the legend has no comma or semicolon, has a `+` before its `=`, and has neither sign after that `=`. Anything else keeps the list separators. The loop still trims each name and still rejects the legend when a piece has no letters, so "(goods + = total)" yields no names.

`namesNetTaxGross` also accepts a legend below the row, so "(net + VAT = gross)" can now confirm a net, a tax and their gross there, which is the same intent. Tests should pin the delivery example with 8.00 as shipping and no tax, the net, tax and gross legend in sum form, the comma legend with a plus inside a name, and the "(incl. freight + VAT)" remark remaining a single name.

@@ -77,16 +77,28 @@
   return {labelledAs(name)};
 }
 
+// The signs that part a legend's names: commas and semicolons or, where it
+// has neither, those of the one sum it words, the result last. Words joined
+// by "+" alone ("incl. freight + VAT") name no columns.
+std::u16string_view partingSigns(std::u16string_view legend) {
+  constexpr std::u16string_view kList = u",;", kSum = u"+=";
+  if (legend.find_first_of(kList) != std::u16string_view::npos) return kList;
+  const std::size_t equals = legend.find(u'=');
+  if (equals == std::u16string_view::npos || legend.find(u'+') > equals) return kList;
+  return legend.find_first_of(kSum, equals + 1) == std::u16string_view::npos ? kSum : kList;
+}
+
 // A legend below a row that names its amounts in order, words only:
-// "(goods, delivery, amount payable)".
+// "(goods, delivery, amount payable)", "(goods + delivery = amount payable)".
 std::vector<std::u16string_view> legendOf(std::u16string_view text) {
   std::u16string_view inner = RuleText::trimHorizontal(text);
   if (inner.size() < 2 || inner.front() != u'(' || inner.back() != u')' || RuleText::hasNumeric(inner)) return {};
   inner = inner.substr(1, inner.size() - 2);
   std::vector<std::u16string_view> names;
+  const std::u16string_view signs = partingSigns(inner);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= inner.size(); ++i) {
-    if (i < inner.size() && inner[i] != u',' && inner[i] != u';') continue;
+    if (i < inner.size() && signs.find(inner[i]) == std::u16string_view::npos) continue;
     const std::u16string_view name = RuleText::trimHorizontal(inner.substr(start, i - start));
     if (RuleText::letterCount(name) == 0) return {};
     names.push_back(name);
